The timer window tests can give the wrong verdict. The restart test fails for a correct timer when the event loop stalls for longer than the period, because it stops waiting at the first tick, even if restarts are still to come. Other faults go unseen: swapped timer numbers, a refused restart, a restart that keeps the old period, or a second timer reported as running after its refusal. An unexpected exception can also leave the process-wide timer limit in force for later tests. The verdicts should follow the timer's behaviour in these cases, without weakening any existing check.

The restart test promises that each tick comes a whole period after the latest start, "however late the restarts themselves run". The measurement in `OnTimer` keeps that promise, because it compares `clock.elapsed()` with `lastStart`. The wait does not. It ends as soon as `earlyBy` is not empty, and the test then expects exactly 6 restarts. So it silently assumes that no tick can arrive before the sixth restart, which only holds while the restarter runs on time.

A stall shows the contradiction. Suppose restarts happen at 50 ms and 100 ms, and the loop then gets no processor time until 230 ms. With a period of 120 the timer is due at 220 ms, so its tick is legitimate. If that tick is handled before the overdue restart, `earlyBy` receives 120 - (230 - 100), which is -10, and the `EXPECT_LE(early, 5)` check is satisfied. But the wait may now end with `restarts` at 2, and `EXPECT_EQ(6, restarts)` fails although the timer did nothing wrong.

The right condition is a tick that arrives after the last restart. I let `OnTimer` set a flag when it runs with all the wanted restarts done, and the wait ends on that flag. In the same stall, the tick at 230 ms is still recorded and judged, but the restarter goes on to its sixth run, and the next tick after that ends the wait. Ticks that come between late restarts are kept in `earlyBy`, so a truly early one still fails the test.

Dropping the restart count check, or making the period much longer, would be simpler. The first gives up a check, and the second only makes the false failure rarer while slowing each run. Detection stays as sharp as before on a normal run: if setting the timer did not restart it, it would tick at about 120 ms, shortly after the restart at about 100 ms, and be reported as roughly 100 ms early. I leave the tolerance of 5 ms alone.

The two handlers on `restarter` also become one, so that restarting and counting happen together and the counter is declared before `OnTimer` captures it. The present handler ignores what `setTimer` returns. `setTimer` returns false when the desktop refuses a timer, so a refusal there should be reported where it happens rather than surface later as a confusing timeout. `lastStart` is still taken before the call, since taking it afterwards could make a correct tick look early if the thread pauses in between.

The tick number test has the opposite weakness, because it can pass for a wrong window. Timers 1 and 7 have the same period, and the test asks for two ticks of each and no other number. If the window reported 7 for timer 1 and 1 for timer 7, both counts would still reach 2 and their sum would still equal the size of `ticks`. Killing timer 1, clearing the record and waiting for two more ticks separates them. A correct window then gives 7 and 7, while the swapped one gives 1 and 1, so `ticksOf(7)` is 0 against a size of 2. This also shows that killing one timer leaves the other ticking.

The restart test always passes the same period, so it cannot notice a restart that keeps the old one. The class documents that `setTimer` starts or restarts a timer with the given period, so this deserves its own case. I start a timer at 60000 ms and restart it at 10 ms. Since `runUntil` gives up after 5000 ms by default, two ticks within that time can only come from the new period. Going back to 60000 ms must then silence it, and `runPastTimer(10)` is the suitable wait there, because it outlasts any tick still due from a timer of the same period started earlier.

In the limit test, the refusal of timer 2 is checked only through the return value. A window that refuses but still records timer 2 as running, or loses timer 1 on the way, is not caught at that point. Asking `isRunning` for both numbers straight after the refusal pins down both facts while timer 1 is still held. These checks come before `killTimer(1)`, since afterwards the answer for timer 1 would mean something else.

The limit applies to the whole process, and the present test lifts it with a plain call in its last line. The expectations do not return early, but an exception escaping from a call would skip that line, and a test that ran later in the same process could then be refused its timers for no fault of its own. A small object whose destructor passes -1 covers each way of leaving the scope. Because it is declared after `window`, it is destroyed first, so the limit is still lifted before the window goes away, as it is today.

All of this relies on documented behaviour of `TimerWindow` and of the waiting helpers, so the class itself needs no change. The one thing I cannot settle from the tests is how precise its underlying timers are. That matters only for the existing 5 ms tolerance, since the new waits count ticks or outlast a period instead of measuring times.

@@ -17,6 +17,12 @@
 using tests::runPastTimer;
 using tests::runUntil;
 
+// The timer limit belongs to the whole process: lifts it when the scope ends, however it ends,
+// so that no later test is refused its timers.
+struct LiftsTimerLimit {
+    ~LiftsTimerLimit() { tk::TimerWindow::setTimerLimit(-1); }
+};
+
 TEST(TimerWindow, TicksCarryTheirTimerNumber)
 {
     tk::TimerWindow window;
@@ -27,6 +33,11 @@
     const auto ticksOf = [&](int id) { return std::count(ticks.begin(), ticks.end(), id); };
     EXPECT_TRUE(runUntil([&] { return ticksOf(1) >= 2 && ticksOf(7) >= 2; }));
     EXPECT_EQ(std::ptrdiff_t(ticks.size()), ticksOf(1) + ticksOf(7));
+    // Both tick alike, so swapped numbers would pass so far: with 1 killed, only 7 may tick.
+    window.killTimer(1);
+    ticks.clear();
+    EXPECT_TRUE(runUntil([&] { return ticks.size() >= 2; }));
+    EXPECT_EQ(std::ptrdiff_t(ticks.size()), ticksOf(7));
 }
 
 // Each tick must come a whole period after the latest (re)start, however late
@@ -34,27 +45,46 @@
 TEST(TimerWindow, SettingARunningTimerRestartsIt)
 {
     constexpr int period = 120;
+    constexpr int restartsWanted = 6;
     tk::TimerWindow window;
     QElapsedTimer clock;
     clock.start();
     qint64 lastStart = 0;
+    int restarts = 0;
+    bool tickedAfterLastRestart = false;
     std::vector<qint64> earlyBy;
-    window.OnTimer = [&](int) { earlyBy.push_back(period - (clock.elapsed() - lastStart)); };
+    window.OnTimer = [&](int) {
+        earlyBy.push_back(period - (clock.elapsed() - lastStart));
+        if (restarts == restartsWanted) tickedAfterLastRestart = true;
+    };
     ASSERT_TRUE(window.setTimer(1, period));
     QTimer restarter;
     QObject::connect(&restarter, &QTimer::timeout, [&] {
         lastStart = clock.elapsed();
-        window.setTimer(1, period);
-    });
-    int restarts = 0;
-    QObject::connect(&restarter, &QTimer::timeout, [&] {
-        if (++restarts == 6) restarter.stop();
+        EXPECT_TRUE(window.setTimer(1, period));
+        if (++restarts == restartsWanted) restarter.stop();
     });
     restarter.start(50);
-    // Once the restarts stop, the timer ticks a whole period after the last of them.
-    ASSERT_TRUE(runUntil([&] { return !earlyBy.empty(); }));
-    EXPECT_EQ(6, restarts);
+    // When a restart runs late, a tick may rightly come before it; so wait for the tick
+    // that follows the last restart, and judge every tick on the way there.
+    ASSERT_TRUE(runUntil([&] { return tickedAfterLastRestart; }));
+    EXPECT_EQ(restartsWanted, restarts);
     for (qint64 early : earlyBy) EXPECT_LE(early, 5) << "a tick came " << early << " ms before its period was up";
+}
+
+// The long period outlasts every wait here, so any tick comes from the short one.
+TEST(TimerWindow, ARestartTakesTheNewPeriod)
+{
+    tk::TimerWindow window;
+    int ticks = 0;
+    window.OnTimer = [&](int) { ++ticks; };
+    ASSERT_TRUE(window.setTimer(1, 60000));
+    ASSERT_TRUE(window.setTimer(1, 10));
+    EXPECT_TRUE(runUntil([&] { return ticks >= 2; }));
+    ASSERT_TRUE(window.setTimer(1, 60000));
+    const int before = ticks;
+    ASSERT_TRUE(runPastTimer(10));
+    EXPECT_EQ(before, ticks);
 }
 
 TEST(TimerWindow, KillingATimerStopsItsTicks)
@@ -75,6 +105,7 @@
 TEST(TimerWindow, RefusesATimerBeyondTheDesktopsLimit)
 {
     tk::TimerWindow window;
+    LiftsTimerLimit liftsAtEnd;
     tk::TimerWindow::setTimerLimit(0);
     EXPECT_FALSE(window.setTimer(1, 100));
     EXPECT_FALSE(window.isRunning(1));
@@ -82,9 +113,10 @@
     EXPECT_TRUE(window.setTimer(1, 100));
     EXPECT_TRUE(window.setTimer(1, 100)) << "restarting a held timer needs no second one";
     EXPECT_FALSE(window.setTimer(2, 100));
+    EXPECT_FALSE(window.isRunning(2));
+    EXPECT_TRUE(window.isRunning(1)) << "a refusal leaves the held timer alone";
     window.killTimer(1);
     EXPECT_TRUE(window.setTimer(2, 100));
-    tk::TimerWindow::setTimerLimit(-1);
 }
 
 } // namespace
